The Moran tests never show that each row of the result table comes from its own depth's residuals. The negative-autocorrelation case runs a single depth, and the fixture's depths all share one statistic, so a mixed-up depth would pass unnoticed. The rows should be checked against distinguishable depths, including the depth average.

NegativeZGivesAnUpperTailAboveOneHalf writes alternating residuals into MLRResTab at depth 1 and then calls MoranTest with one depth and no bulk row. Row 1 and residual depth 1 are the only pair there, so the test says nothing about how rows map to depths. A multi-depth run of sixSites does not help by itself, because that fixture gives every depth the same response up to a scale factor. I is a ratio of two quadratic forms in the residuals, so scaling cancels. If MoranTest read depth 1 for every row, these tests would still pass.

The gap closes once one depth has residuals of its own. I use the fixture with two depths and the bulk row, replace the residuals of one depth with the alternating pattern, and expect only that row to change. Doing this in turn for depths 1, 2 and 3 matters: changing only depth 2 would miss row 3 being filled from depth 1. I prefer this to giving sixSites a different response per depth, since that would disturb the reference values other tests probably rest on. The pattern is needed twice, so it moves into a small helper that takes the depth, and the negative test calls it with depth 1 and keeps its checks.

The expected values follow from the inputs. With inverse squared distances standardised by row, the pattern 1, -1, -1, 1, -1, 1 gives e'We of about -2.701826 and e'e of 6, so I is about -0.450304. The fitted residuals give -0.0843626. The expected value of I is about -0.247224, which lies between the two, so z is negative for the replaced depth and positive for the others. A tolerance of 1e-5 leaves room for the six-decimal rounding of partial sums.

Take the pattern at depth 2. Today no test covers that input. With the new test, rows 1 and 3 must hold -0.0843626 and row 2 must hold -0.450304, so a row taken from the wrong depth fails. The message names both the changed depth and the row. The moments depend only on the weights and the model matrix, so replacing residuals leaves them alone, and nothing outside the tests has to change.

@@ -44,6 +44,13 @@
     const std::vector<double> depthValues(static_cast<std::size_t>(depths), 30);
     EXPECT_EQ(EstMLRModel(t.fit, Y, t.MLRXMat, depths, bulk, depthValues, {}), FitStatus::Ok);
     return t;
+}
+
+// Residuals alternating in sign between near neighbours: negative autocorrelation.
+void alternateResiduals(RegressionTables& t, int depth) {
+    const double e[6] = {1, -1, -1, 1, -1, 1};
+    for (int i = 1; i <= 6; ++i)
+        t.fit.MLRResTab(i, 2, depth) = e[i - 1];
 }
 
 } // namespace
@@ -112,12 +119,23 @@
     EXPECT_EQ(u.MoranTab.lastRow(), 2);
 }
 
+// The depths of sixSites share one I: only a depth with other residuals tells the rows apart.
+TEST(Moran, EachRowComesFromItsOwnDepth) {
+    for (int own = 1; own <= 3; ++own) {
+        RegressionTables t = sixSites(2, true);
+        alternateResiduals(t, own);
+        ASSERT_EQ(MoranTest(t, 6, 2, 2, true, {}).status, MoranStatus::Ok);
+        for (int k = 1; k <= 3; ++k) {
+            const double I = k == own ? -0.450304 : -0.0843626;
+            EXPECT_NEAR(t.MoranTab(k, 1), I, 1e-5) << "depth " << own << ", row " << k;
+            EXPECT_EQ(t.MoranTab(k, 2) < 0, k == own) << "depth " << own << ", row " << k;
+        }
+    }
+}
+
 TEST(Moran, NegativeZGivesAnUpperTailAboveOneHalf) {
     RegressionTables t = sixSites(1, false);
-    // Residuals alternating in sign between near neighbours: negative autocorrelation.
-    const double e[6] = {1, -1, -1, 1, -1, 1};
-    for (int i = 1; i <= 6; ++i)
-        t.fit.MLRResTab(i, 2, 1) = e[i - 1];
+    alternateResiduals(t, 1);
     ASSERT_EQ(MoranTest(t, 6, 2, 1, false, {}).status, MoranStatus::Ok);
     EXPECT_LT(t.MoranTab(1, 2), 0);
     EXPECT_GT(t.MoranTab(1, 3), 0.5);
